Make the literal-text test in the untrusted input suite easier to read and safer to change. The layout in which a watched message box is recorded is spelled out twice, once where the box is seen and again in the expected refusal box, so the two can drift apart. The loop that builds the odd characters hides a jump in its increment, and the one-line forms of the text and the name are worked out again in several comparisons. State each of these once and plainly. The characters sent and the checks made must stay as they are.

The test sends one awkward text through several windows and compares what each of them shows. The comparisons are sound, but some of the knowledge behind them is written more than once. The clearest case is the message box record. BoxWatcher::eventFilter joins the text format number, the icon number, a bar, the window title, another bar and the box text. The refusal check then builds the same string by hand from Qt::PlainText, QMessageBox::Critical, PrivateChat::RefusedTitle and PrivateChat::RefusedText. Anyone who adds a field or changes a separator in one place has to find the other, and until then the failure is about layout and not about the client.

I give that layout one home, a small free function boxRecord in front of BoxWatcher, and call it from both places. The watcher passes what the real box reports, and the check passes the constants it expects. For the refusal both sides still produce "03|", then the title, a bar, RefusedText, a line feed and the hostile text, because Qt::PlainText is 0 and QMessageBox::Critical is 3. The same string is therefore compared before and after.

One detail needs care in the refusal check. Today RefusedText is appended to a string that already exists on its left, so its own type does not matter. As part of a function argument it would stand first in its own concatenation. I wrap it in QString, so that adding '\n' is a string operation whatever type the constant has. It is probably a QString already, in which case this is just a cheap copy.

I considered recording the boxes as ShownBox values, the type that the recording fake for message boxes uses. That type holds a text, a title and a BoxIcon, but no text format, and the text format is the very thing that shows a real QMessageBox treats the reason as plain text. Using it would lose that check. A new struct with its own comparison would work, but it is more machinery than one expected value deserves, so the string record stays.

The second awkward spot is the loop that appends the special characters. Its increment is a conditional: when c is 0x1f the next value is 0x80, otherwise it is c + 1. A reader has to work out that two ranges are meant. Two ordinary loops, one from 0x01 to 0x1f and one from 0x80 to 0xff, say it directly. I put them in controlAndHighCharacters, next to the other helpers, and the test appends the result to its markup. Both forms give 31 characters followed by 128, in the same order, so the text on the wire is identical.

The ranges leave out 0x7f, although the comment in the test speaks of every control character. I do not add that character here, because it would change what goes to the windows, and this work is meant to keep the input as it is. The comment on the helper names the two ranges exactly, so that the contents are clear to whoever wants to widen them later.

The third repetition is oneLine(text) and oneLine(name). The room comparisons call oneLine(text) five times and oneLine(name) once, and the later checks of the leave notice and the canvas label call it again. I compute textLine and nameLine once, just before the first comparison that needs them. Neither text nor name should change after that point, so the stored values hold for the rest of the test. Where a window is expected to keep the text as it came, as the users list does with name, the comparison still uses the raw value.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin down the result: the message window lines, the formatted runs, the refusal box and the count of one watched box at the end. Sharing boxRecord does carry a small risk, because a field dropped from it would vanish from both sides unnoticed. The function is a single expression with one parameter per field, so such a slip would leave a parameter unused and be easy to spot in review.

@@ -26,6 +26,24 @@
     return label->text();
 }
 
+// The characters 0x01 to 0x1f, then 0x80 to 0xff, in order.
+QString controlAndHighCharacters()
+{
+    QString characters;
+    for (char16_t c = 0x01; c <= 0x1f; ++c)
+        characters += QChar(c);
+    for (char16_t c = 0x80; c <= 0xff; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
+// What BoxWatcher records of a box: its text format and icon as numbers, its title and its text.
+QString boxRecord(Qt::TextFormat format, QMessageBox::Icon icon, const QString &title,
+                  const QString &text)
+{
+    return QString::number(format) + QString::number(icon) + '|' + title + '|' + text;
+}
+
 // The real message boxes, watched: the text format, icon, title and text of each as it comes up;
 // then its OK is pressed.
 class BoxWatcher : public QObject
@@ -39,8 +57,7 @@
     {
         auto *box = qobject_cast<QMessageBox *>(object);
         if (box && event->type() == QEvent::Show) {
-            shown << QString::number(box->textFormat()) + QString::number(box->icon()) + '|'
-                        + box->windowTitle() + '|' + box->text();
+            shown << boxRecord(box->textFormat(), box->icon(), box->windowTitle(), box->text());
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
         }
         return false;
@@ -61,8 +78,7 @@
     {
         // Markup, every control character and every Latin-1 character above 0x7f, in one text.
         QString text = "<b>x</b><img src=x>&amp;<a href=\"http://example.com/\">y</a>";
-        for (char16_t c = 0x01; c <= 0xff; c = c == 0x1f ? 0x80 : c + 1)
-            text += QChar(c);
+        text += controlAndHighCharacters();
         delete std::exchange(boxes, nullptr); // the real boxes
         testServices.boxes = nullptr;
         BoxWatcher watcher;
@@ -74,9 +90,11 @@
         server->send(0, room(text, "B", text));
         server->send(0, room(text, "I", "Server"));
         QTRY_COMPARE(shownLines(w->txtrx).size(), 3);
-        QCOMPARE(shownLines(w->txtrx), (QStringList{oneLine(name) + " joined the room. ",
-                                                    oneLine(text) + " : " + oneLine(text), oneLine(text)}));
-        QCOMPARE(runsOfLine(w->txtrx, 1), (QStringList{oneLine(text) + " :  #0000ff", oneLine(text) + " #000000 B"}));
+        const QString textLine = oneLine(text);
+        const QString nameLine = oneLine(name);
+        QCOMPARE(shownLines(w->txtrx), (QStringList{nameLine + " joined the room. ",
+                                                    textLine + " : " + textLine, textLine}));
+        QCOMPARE(runsOfLine(w->txtrx, 1), (QStringList{textLine + " :  #0000ff", textLine + " #000000 B"}));
         QCOMPARE(w->lstusers->item(3)->text(), name);
 
         // Ann asks the listed user; the partner refuses with the text as the reason.
@@ -84,13 +102,13 @@
         QCOMPARE(shown(Window<frmreqchat>::get()->Label4), name);
         partnerSends({PeerProtocol::refuseReply(text)});
         QTRY_COMPARE(pc->state(), PrivateChat::State::Idle);
-        QCOMPARE(watcher.shown, QStringList{QString::number(Qt::PlainText) + QString::number(QMessageBox::Critical)
-                                            + '|' + PrivateChat::RefusedTitle + '|'
-                                            + PrivateChat::RefusedText + '\n' + text});
+        QCOMPARE(watcher.shown, QStringList{boxRecord(Qt::PlainText, QMessageBox::Critical,
+                                                      PrivateChat::RefusedTitle,
+                                                      QString(PrivateChat::RefusedText) + '\n' + text)});
 
         server->send(0, "<rem usr>" + name + ",</rem usr>");
         QTRY_COMPARE(w->lstusers->count(), 3);
-        QCOMPARE(shownLines(w->txtrx).value(3), oneLine(name) + " has left the room. ");
+        QCOMPARE(shownLines(w->txtrx).value(3), nameLine + " has left the room. ");
 
         // The user named by the text asks ann, with the text as the message; she accepts, the
         // partner types the text, she opens the canvas, and the partner leaves.
@@ -107,7 +125,7 @@
         partnerSends(keys);
         QTRY_COMPARE(shownLines(chat()->Txtrecv), QString(text).replace('\r', '\n').split('\n'));
         chat()->mnuopcanvas->trigger();
-        QCOMPARE(shown(Window<frmcanvas>::get()->Label2), oneLine(text));
+        QCOMPARE(shown(Window<frmcanvas>::get()->Label2), textLine);
         partner->disconnectFromHost();
         QTRY_COMPARE(chat()->Text3->text(), text + PrivateChat::PartnerClosedText);
         QCOMPARE(watcher.shown.size(), 1);
